The shape size tests mostly read an outline once, with the sizes it was placed with. Please extend them to objects that are already placed. A column's rectangle and a pile's circle should follow later changes to the element's sizes. Clearing a column's drawn section should bring back its width and height. A column without an outline should have an empty box, gain a rectangle once its width is positive, and lose it again when its height is not. A size written on one placed column should hold against later element changes. Users resize parts after placing them, so this matters.

The column check builds its object inside the assertion: `expectBox(box(placed(column)), -200, -300, 200, 300)` places the column, reads one box and keeps no pointer to the object. The pile check does keep `object`, but it reads the circle only for the radius of 250 that was set before placement. Neither would notice an object that took its sizes at placement and ignored the element from then on. That is the weakness I want to close.

The behaviour itself is already promised. `IHBXElementDrawObj::properties()` is documented as the object's own values over those of its element, and a write there makes the value the object's own. So a placed object without a value of its own should read the element's current one. The drawn-section test already relies on this for `InsertPt`: it sets the point on the part and expects the box to shift from 0..400 to -200..200. I expect the same of the sizes, and no program code has to change.

For the column I keep the object in a local variable and leave the first expectation as it is. With `SectionWidth` 400 and `SectionHeight` 600 the box is -200, -300, 200, 300, under the present lines and the new ones alike. Then I set the width to 800 on the element and expect -400, -300, 400, 300 from the same object. After that I set the height to 200 and expect -400, -100, 400, 100. Changing one size at a time shows which axis failed to follow, and placing the column again would miss the point, because a fresh object could be right while the old one is stale.

The pile gets the same treatment. Its radius goes from 250 to 400 on the element, and the object that was already read must still answer `IsCircle()` and have a box of ±400. I repeat the circle check because the box alone cannot tell a circle from a square of the same extent.

The next gap is the way back from a drawn section. `IHBXProperties` says that null geometry clears the value, so clearing `SectionPoly` should let the width and height count again. I give this a test of its own on one column instead of extending the loop over types. That loop is about the drawn outline and the insert point, and a rectangle expectation there would need sizes set for each type, under names that may differ. In the new test the column has 400 by 600 and a drawn triangle whose box is 0, 0, 400, 400. After `setPolygon(L"SectionPoly", nullptr, false)` the same object should give -200, -300, 200, 300. The triangle is off centre, so a stale outline cannot pass for the rectangle.

The loop over sizes that are not above zero checks only a bad width and radius, with the height at 600. Its single assertion asks for a null polygon. I also ask for the box, since `IHBXShape::box` is documented as empty without geometry. `IsValid()` on the box is the right question, because an empty box has its minimum above its maximum and its coordinates mean nothing to compare.

In the same loop I then move the object through both transitions. For `none` equal to -400.0, the width is first -400 and the polygon is null, as today. Setting the width to 400 should give -200, -300, 200, 300, although `Radius` is still -400. Setting the height to -400 should take the outline away again. The 0.0 round does the same with zero. This covers the height as the offending size, and it also catches an object that keeps its last good rectangle when a size becomes unusable.

The last case is the exception to following the element. The door test writes `OpeningWidth` on the draw object, but with a single door and no later change to its element it cannot show that the value belongs to that object alone. I use two placed objects of one 400 by 600 column and write a width of 1000 on the first. The first should then span -500..500 along x, while the second stays at -200..200.

Then I set 800 by 200 on the element. The second object should follow in both directions, to -400, -100, 400, 100. The first should keep its width of 1000 but take the new height, which gives -500, -100, 500, 100. That mixed result is the useful one: it shows that a write claims one value and not the object's whole set of sizes. I choose the column over the door because its width and height are known on both axes, so the full box can be checked.

The comment at the top describes the tests as building, placing and reading, so it gains a sentence on later changes and on sizes of the object's own. Every existing expectation stays with its values. The new ones rest on the documented contracts of the property set and the shape. The least certain point is probably whether the shape refreshes itself on every read of a size, but the existing `InsertPt` check already depends on exactly that for a value set on the element.

@@ -2,7 +2,8 @@
  * Checks how the size properties of an element become the outline of its placed draw object. Width
  * and height give a centred rectangle, a radius gives a circle, and a drawn SectionPoly takes
  * precedence over both. Sizes of zero or below give no polygon. Each test builds elements on the
- * EmbeddedBuilding fixture, places them and reads the world box or polygon.
+ * EmbeddedBuilding fixture, places them and reads the world box or polygon. A placed object follows
+ * later changes to the sizes of its element, except for a size that was written on the object itself.
  */
 #include "embedded/EmbeddedBuilding.h"
 
@@ -18,7 +19,13 @@
     column->properties()->setInt(L"SectionWidth", 400, false);
     column->properties()->setInt(L"SectionHeight", 600, false);
     // Rectangles are centred on the insert point, so 400 by 600 spans x -200..200 and y -300..300.
-    expectBox(box(placed(column)), -200, -300, 200, 300);
+    IHBXElementDrawObj *object = placed(column);
+    expectBox(box(object), -200, -300, 200, 300);
+    // Sizes that are written on the element afterwards reach the object that is already placed.
+    column->properties()->setInt(L"SectionWidth", 800, false);
+    expectBox(box(object), -400, -300, 400, 300);
+    column->properties()->setInt(L"SectionHeight", 200, false);
+    expectBox(box(object), -400, -100, 400, 100);
     // Type 24 reads Width along x and Length along y: 1200 by 900 gives ±600 by ±450.
     IHBXElement *hole = element(24);
     hole->properties()->setInt(L"Width", 1200, false);
@@ -33,6 +40,10 @@
     IHBXElementDrawObj *object = placed(pile);
     EXPECT_TRUE(worldPoly(object)->IsCircle());
     expectBox(box(object), -250, -250, 250, 250);
+    // The same object grows with the radius of its element and stays a circle.
+    pile->properties()->setInt(L"Radius", 400, false);
+    EXPECT_TRUE(worldPoly(object)->IsCircle());
+    expectBox(box(object), -400, -400, 400, 400);
 }
 
 TEST_F(HBXShapeSizesTest, aRoundSectionTypeTakesTheRadiusWhereBothAreTold)
@@ -66,6 +77,19 @@
     }
 }
 
+TEST_F(HBXShapeSizesTest, aClearedSectionGivesWayToTheSizesAgain)
+{
+    IHBXElement *column = element(25);
+    column->properties()->setInt(L"SectionWidth", 400, false);
+    column->properties()->setInt(L"SectionHeight", 600, false);
+    column->properties()->setPolygon(L"SectionPoly", polygonOf("POLYGON((0 0, 400 0, 400 400, 0 0))"), false);
+    IHBXElementDrawObj *object = placed(column);
+    expectBox(box(object), 0, 0, 400, 400);
+    // Null clears the drawn section, so the width and height count from then on.
+    column->properties()->setPolygon(L"SectionPoly", nullptr, false);
+    expectBox(box(object), -200, -300, 200, 300);
+}
+
 TEST_F(HBXShapeSizesTest, sizesThatAreNotAboveZeroMakeNoOutline)
 {
     for (const double none : {0.0, -400.0}) {
@@ -73,8 +97,16 @@
         column->properties()->setDouble(L"SectionWidth", none, false);
         column->properties()->setDouble(L"SectionHeight", 600.0, false);
         column->properties()->setDouble(L"Radius", none, false);
+        IHBXElementDrawObj *object = placed(column);
         // The polygon is null for both zero and -400, even though the height is positive.
-        EXPECT_EQ(worldPoly(placed(column)).get(), nullptr) << none;
+        EXPECT_EQ(worldPoly(object).get(), nullptr) << none;
+        EXPECT_FALSE(box(object).IsValid()) << none;
+        // A width above zero gives the object its rectangle, and a height that is not takes it away.
+        column->properties()->setDouble(L"SectionWidth", 400.0, false);
+        expectBox(box(object), -200, -300, 200, 300);
+        column->properties()->setDouble(L"SectionHeight", none, false);
+        EXPECT_EQ(worldPoly(object).get(), nullptr) << none;
+        EXPECT_FALSE(box(object).IsValid()) << none;
     }
 }
 
@@ -85,5 +117,23 @@
     EXPECT_EQ(box(door).Width(), 900.0);
 }
 
+TEST_F(HBXShapeSizesTest, aSizeOfTheObjectsOwnHoldsAgainstItsElement)
+{
+    IHBXElement *column = element(25);
+    column->properties()->setInt(L"SectionWidth", 400, false);
+    column->properties()->setInt(L"SectionHeight", 600, false);
+    IHBXElementDrawObj *own = placed(column);
+    IHBXElementDrawObj *other = placed(column);
+    // The write is for one object alone: the other one keeps the width of the element.
+    own->properties()->setInt(L"SectionWidth", 1000, false);
+    expectBox(box(own), -500, -300, 500, 300);
+    expectBox(box(other), -200, -300, 200, 300);
+    // Only the width is the object's own, so its height still follows the element.
+    column->properties()->setInt(L"SectionWidth", 800, false);
+    column->properties()->setInt(L"SectionHeight", 200, false);
+    expectBox(box(own), -500, -100, 500, 100);
+    expectBox(box(other), -400, -100, 400, 100);
+}
+
 } // namespace
 } // namespace hbx::embedded
